The multipart form tests only ever parse into empty outputs, so nothing pins down that parseMultipartForm appends to what the caller's Fields and Files already hold. A parser that emptied them first would still pass. Please cover reading more than one body into the same outputs, including a body whose boundary does not match, so that a caller's earlier entries cannot be lost unnoticed.

The comment at the top of the tests says that each call gets fresh, empty Fields and Files, so sizes and counts reflect one parse. That keeps the cases simple, but it also hides a part of the contract. The header describes parseMultipartForm as appending the parts of a body, and says that the outputs belong to the caller. With empty outputs, appending to them and replacing their contents give the same result, so the tests cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose one body holds field a with value 1, and a second body holds field a with value 2. Parsed into separate outputs, each call gives one field, whether or not the parser clears its outputs first. Parsed into the same Fields, an appending parser leaves two entries, 1 and then 2, while a clearing parser leaves only 2. I therefore want one case that shares its outputs between calls and checks the accumulated contents.

I reuse the name a in both bodies on purpose. Fields is an ordered list that allows duplicates, so the second a must neither overwrite the first nor come before it. For files I use two different names, f and g, and check the file name and the contents of each. I do not assert what happens when both bodies carry a file under the same name. The header says that the first file of a name is kept, but it does not spell out whether that reaches across calls, and this test should not settle that question on its own.

A third call passes the second body again, this time with boundary=Other in the content type. The body is delimited by --XyZ, so this call has no part to add. With empty outputs, a call like this can only show that nothing is added. With outputs that already hold entries, it also shows that nothing is taken away: there must still be two fields and two files afterwards. A parser that cleared its outputs before looking for the boundary would leave none. I also check for one field and one file straight after the first call, so that a failure there is not mistaken for a problem with accumulation.

Sharing outputs in the existing cases would be another way to get this coverage, but it would make their size checks depend on earlier parses and blur what each one is about. A separate case keeps them independent, and the part helper already builds everything it needs. The introductory comment does have to change, because its claim about fresh outputs no longer holds for every call; it should name the one exception. The parser itself needs no change, since the expectations follow from the appending behaviour that its header describes.

@@ -3,7 +3,7 @@
  * fields and which as files. The bodies come from part(), which writes one section behind the
  * --XyZ delimiter that kContentType announces; a test joins such sections and adds the closing
  * --XyZ-- itself. Each call gets fresh, empty Fields and Files, so sizes and counts reflect that
- * one parse.
+ * one parse; only AddsToWhatTheOutputsAlreadyHold makes several calls with the same pair.
  */
 #include <core/http/Multipart.hpp>
 
@@ -101,6 +101,36 @@
    EXPECT_EQ("y", fields[1].second);
 }
 
+TEST(MultipartForm, AddsToWhatTheOutputsAlreadyHold)
+{
+   // Both bodies are read into the same Fields and Files. The entries of the first one stay, and
+   // the second a follows the first a instead of replacing it.
+   const std::string first = part("form-data; name=\"a\"", "1") +
+                             part("form-data; name=\"f\"; filename=\"one\"", "11") + "--XyZ--";
+   const std::string second = part("form-data; name=\"a\"", "2") +
+                              part("form-data; name=\"g\"; filename=\"two\"", "22") + "--XyZ--";
+   Fields fields;
+   Files files;
+   parseMultipartForm(kContentType, first, &fields, &files);
+   ASSERT_EQ(1u, fields.size());
+   ASSERT_EQ(1u, files.size());
+
+   parseMultipartForm(kContentType, second, &fields, &files);
+   // A boundary that does not match the body adds nothing, and it clears nothing either.
+   parseMultipartForm("multipart/form-data; boundary=Other", second, &fields, &files);
+
+   ASSERT_EQ(2u, fields.size());
+   EXPECT_EQ("a", fields[0].first);
+   EXPECT_EQ("1", fields[0].second);
+   EXPECT_EQ("a", fields[1].first);
+   EXPECT_EQ("2", fields[1].second);
+   ASSERT_EQ(2u, files.size());
+   EXPECT_EQ("one", files["f"].name);
+   EXPECT_EQ("11", files["f"].contents);
+   EXPECT_EQ("two", files["g"].name);
+   EXPECT_EQ("22", files["g"].contents);
+}
+
 TEST(MultipartForm, BoundariesThatDoNotDelimitTheBodyYieldNothing)
 {
    const std::string body = part("form-data; name=\"a\"", "1") + "--XyZ--";
